On the site picker, a card can only hand the focus one card up or down, so reaching the far end of a long list by keyboard takes one key press per site. Home, End, Page Up and Page Down should move the focus through the cards: to the first, to the last, and up or down by about as many cards as fit in the view, stopping at the ends. The newly focused card should be scrolled into view. This should work whenever the focus is inside the page, even if no card has it yet. F5 and Ctrl+R stay as they are.

The constructor of KivDriveConnectPage registers two key sequences, F5 and Ctrl+R, and both only start _load. Moving between cards is left to the cards themselves: a KivSiteCard emits focusStep with -1 or +1 for Up and Down, and _moveCardFocus moves the focus by that step. With 20 sites and the focus on the card at index 2, getting to the last card at index 19 takes 17 presses of Down. Nothing here gives Home or End a meaning.

Page Up and Page Down are a slightly different case. A key that a card ignores travels up to its parents, so the scroll area probably scrolls by a page today when the focus is inside the list. The focus then stays on the old card, and the next Down continues from there instead of from what the user is looking at. For these two keys I therefore want to move the focus and let the view follow, which replaces that plain scrolling.

The page is the right place for the keys. The card has a signal for a relative step only, and it knows neither its own index nor the number of cards. Overriding keyPressEvent in the page would need a declaration in the class, and it would come too late for Page Up and Page Down if the scroll area accepts them first. A QShortcut is handled before normal key delivery, and the constructor already uses that mechanism for reloading.

Unlike the reload keys, the four new ones get Qt::WidgetWithChildrenShortcut as their context. They are ordinary navigation keys, so they should act only while the focus is on the page or on a widget inside it. A confirmation dialog is a QDialog, thus a window of its own, and keeps its keys. What still has to be checked is the mounted-site sheet: if it is a plain child widget of the page, the keys would also act while it is open.

The target is computed as an index. focusedCardIndex counts a card as focused when it has the focus itself or when one of its buttons does, because a user who has tabbed to a mount button is still at that card. If the focus is elsewhere, for example on the logout button, it returns -1. jumpTarget then gives 0 for Home and the last index for End. For the page keys it measures the distance between the tops of the first two cards and divides the viewport height by it, with a minimum of one card. Measuring avoids a second copy of the card spacing that could drift from the layout. It assumes cards of equal height, which is probably so, and a small error would only change the length of the jump.

Take 20 cards placed 80 pixels apart in a viewport 400 pixels high, so a page is 5 cards. From index 2, Page Down goes to 7, and further presses go to 12, 17 and then 19, where qMin stops it. From 19, Page Up goes to 14. With no card focused, current is -1, so Page Down lands on index 4, the fifth card, and Page Up is held at 0 by qMax.

The edge cases are small. While no cards exist, or m_list is null, the handler returns without doing anything, so jumpTarget always receives at least one card. With a single card it returns 0 before it reads cards[1]. If the cards have not been laid out yet, the distance is 0 and a page counts as one card, so there is no division by zero. For the actual move I call _moveCardFocus with the target card and a step of 0, which reuses its focusing and scrolling. Its comment should mention that use, and the comment on siteCards should say that the new keys depend on the order too.

A test should focus one card in a list longer than the view and press each of the four keys, checking which card has the focus and that it is visible. It should also cover Page Down close to the end, a start from a header button, a start from a button inside a card, and a list with one site.

@@ -70,6 +70,32 @@
     return button;
 }
 
+// Gives the index of the card that has the focus, itself or through one of its buttons, and -1
+// when `focused` lies outside the cards.
+int focusedCardIndex(const QList<KivSiteCard *> &cards, const QWidget *focused)
+{
+    for (int i = 0; i < cards.size(); ++i)
+        if (cards[i] == focused || cards[i]->isAncestorOf(focused))
+            return i;
+    return -1;
+}
+
+// Works out the index that Home, End, Page Up or Page Down leads to; `cards` must not be empty. A
+// page is the number of cards that fit into the view: with 400 pixels and a card every 80, Page
+// Down goes from index 2 to 7.
+int jumpTarget(Qt::Key key, const QList<KivSiteCard *> &cards, int current, int viewHeight)
+{
+    const int last = int(cards.size()) - 1;
+    if (key == Qt::Key_Home || last == 0)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    // Without a layout yet the cards lie on top of each other, and a page counts as one card.
+    const int stride = cards[1]->y() - cards[0]->y();
+    const int page = stride > 0 ? qMax(1, viewHeight / stride) : 1;
+    return key == Qt::Key_PageUp ? qMax(current - page, 0) : qMin(current + page, last);
+}
+
 } // namespace
 
 // The header comes first because _rebuild updates its labels and buttons, and the body is then
@@ -92,6 +118,20 @@
         connect(shortcut, &QShortcut::activated, this, [this] { _load(); });
     }
 
+    // Longer ways through the list than the single steps a card asks for. They work only while the
+    // focus is inside the page, so a dialog above it keeps these keys.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const QList<KivSiteCard *> cards = siteCards();
+            if (cards.isEmpty() || !m_list)
+                return;
+            const int current = focusedCardIndex(cards, window()->focusWidget());
+            _moveCardFocus(cards[jumpTarget(key, cards, current, m_list->viewport()->height())], 0);
+        });
+    }
+
     _rebuild();
     _load();
     _loadLaunchAtLogin();
@@ -99,7 +139,7 @@
 
 KivDriveConnectPage::~KivDriveConnectPage() = default;
 
-// Gives the living cards in their order on screen, which _moveCardFocus counts on.
+// Gives the living cards in their order on screen, which _moveCardFocus and the jump keys count on.
 QList<KivSiteCard *> KivDriveConnectPage::siteCards() const
 {
     QList<KivSiteCard *> cards;
@@ -362,7 +402,8 @@
 }
 
 // Moves the focus by step and stops at the ends without wrapping: with three cards, a step of 1
-// from the last gives index 3 and is ignored.
+// from the last gives index 3 and is ignored. A step of 0 gives the focus to `from` itself, which
+// is how the jump keys use it.
 void KivDriveConnectPage::_moveCardFocus(KivSiteCard *from, int step)
 {
     const QList<KivSiteCard *> cards = siteCards();
